Stopping the server in the fuzz harness waits without limit after SIGTERM. If the server deadlocks during shutdown, the fuzzer hangs with it and reports nothing, although a hang is one of the things this class is meant to expose. A server that takes longer than a minute to stop should be ended forcibly, and the outcome should say that it did not stop in time. Likewise, when startup fails because no port is announced within the minute, the silent server should no longer be left running. Servers that stop within the minute must be reported as before.

The weak point is `stop()`. It sends SIGTERM when `ended_` is empty and then calls `reap(0)`, which is a wait with no options and therefore no time limit. SIGTERM is only a request: a process can block it, handle it badly, or start its shutdown and then deadlock on a worker thread. In each of those cases `reap(0)` does not return, so the fuzzer becomes as stuck as the server it is supposed to observe. The caller tests the result with `if (auto why = app.stop())`, and with a hung server it does not even reach that test.

The constructor has a related gap at the end of its polling. When the loop runs out, it throws while the child is still alive. The destructor does not run for an object whose constructor throws, so nothing in this object ends that child afterwards. A caller that catches the exception and carries on would have a stray server beside it. Both gaps concern a server that does not respond, so I treat them as one piece of work.

For `stop()` I keep SIGTERM as the first step, because a clean shutdown is itself worth testing. After it I check with `reap(WNOHANG)`, the same non-blocking call that `died()` makes, until the child has ended or a deadline passes. At that point I send SIGKILL, which a process cannot catch or ignore, and only then use the blocking `reap(0)`. An `alarm` around the blocking wait would also limit it, but it would bring a process-wide signal handler into a fuzzer that probably has several threads. Polling needs nothing beyond what the file already uses.

The limit is 60 seconds, held in `stopGrace`. I choose it to match the minute that the constructor allows for startup, and because an instrumented server may be slow to shut down. The deadline uses `steady_clock`, so a change of the system time cannot shorten or lengthen it. The pause between checks is 10 ms, so an ordinary stop is noticed at most about that much later than with the blocking wait. The first check comes before any pause, which means a child that has already exited costs no delay.

Take a server that blocks SIGTERM. Under the present lines, `stop()` stays inside `reap(0)` and returns nothing. Under the new lines, it returns "did not stop within 60 seconds of SIGTERM and was killed by signal 9". I store that text in `ended_` as well, so a later `stop()` gives the same explanation rather than a bare "was killed by signal 9", which could be mistaken for an outside kill. The fuzzer puts "the server " in front of what `died()` returns, and the new wording reads correctly after that prefix too.

Now take a server that exits with status 0 two seconds after SIGTERM. Today `why` equals "exited with status 0" and `stop()` returns `std::nullopt`. With the new lines the loop ends once `reap(WNOHANG)` sees the exit, `ended_` holds the same text, and the result is again `std::nullopt`. A server that dies from the SIGTERM itself is still reported as killed by a signal. The one result that differs is an exit, clean or not, that takes longer than the limit, which now counts as a failure to stop.

In the constructor I send SIGKILL directly instead of calling `stop()`. The startup has already failed, so a graceful shutdown has no value there, and it could add a second minute of waiting. The kill and the `reap(0)` come before the throw, so the exception keeps its text, and `logTail()` then reads a log to which the child can no longer add.

A test should start a small program that announces a port and ignores SIGTERM, then check that `stop()` returns the new text and that a second call repeats it. Another should use a program that exits with status 0 on SIGTERM and expect an empty result. For the constructor, a program that stays silent should lead to the exception, with its process gone afterwards.

@@ -1,9 +1,11 @@
 /*
  * Starts the server program as a forked child whose output goes to a log file, and learns its port
  * by polling that log for "on port N". The constructor polls up to 1200 times at 50 ms intervals.
- * It throws if the child ends first or if the minute runs out. died() checks the child without
- * blocking, and stop() sends SIGTERM and then waits. reap stores the first outcome in ended_, so
- * died, stop and the destructor later return that text instead of waiting on the pid again.
+ * It throws if the child ends first or if the minute runs out; in the second case it kills the
+ * child before it throws. died() checks the child without blocking. stop() sends SIGTERM, and a
+ * child that still runs after stopGrace gets SIGKILL, so a hung server is reported, not waited for.
+ * The outcome is kept in ended_, so died, stop and the destructor later use that text instead of
+ * waiting on the pid again.
  */
 #include "app_process.h"
 
@@ -21,6 +23,14 @@
 #include <thread>
 
 namespace fuzz {
+
+namespace {
+
+// How long a server may take to end after SIGTERM. It is as long as the startup may take, since an
+// instrumented build can be slow to shut down as well.
+constexpr std::chrono::seconds stopGrace(60);
+
+}  // namespace
 
 AppProcess::AppProcess(const std::filesystem::path& program, const std::filesystem::path& startFolder,
                        std::filesystem::path log)
@@ -60,6 +70,10 @@
     if (auto why = died()) throw std::runtime_error("the server " + *why + " while starting:\n" + text);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The destructor does not run when the constructor throws, so the silent server is ended here.
+  // The start has failed already, and a graceful stop could only cost another minute.
+  kill(pid_, SIGKILL);
+  reap(0);
   throw std::runtime_error("the server did not say its port within a minute:\n" + logTail());
 }
 
@@ -81,11 +95,23 @@
 std::optional<std::string> AppProcess::died() { return reap(WNOHANG); }
 
 std::optional<std::string> AppProcess::stop() {
-  if (!ended_) kill(pid_, SIGTERM);
-  auto why = reap(0);
+  if (!ended_) {
+    kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + stopGrace;
+    while (!reap(WNOHANG) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!ended_) {
+      // SIGKILL cannot be caught or ignored, so this wait may block.
+      kill(pid_, SIGKILL);
+      // The text names the hang, because "was killed by signal 9" alone would look like an
+      // outside kill.
+      if (auto how = reap(0))
+        ended_ = "did not stop within " + std::to_string(stopGrace.count()) + " seconds of SIGTERM and " + *how;
+    }
+  }
   // A server that dies from the SIGTERM itself reports "was killed by signal …", so only exit
-  // status 0 counts as clean.
-  return why == "exited with status 0" ? std::nullopt : why;
+  // status 0 within the grace period counts as clean.
+  return ended_ == "exited with status 0" ? std::nullopt : ended_;
 }
 
 std::string AppProcess::logTail(std::size_t bytes) const {
